The format and dedup tests for kavo-cli rely on the counts that the commands print. If format reported one changed record but stored a wrong telephone, or dedup reported one removal but dropped the wrong record, those counts would not show it directly. The malformed command lines are also tried in a folder without any task, so the test cannot tell whether a rejected command altered records. Please have the tests check the names and telephones held in the database after format, after both dedup runs, and after each rejected command line.

The format and dedup checks look at what the commands say, not at what they leave behind. After format, the test requires the output "changed 1 of 3 records" and an empty standard error. After dedup by tel, it requires "removed 1 records", and after dedup by comname, "removed 0 records". These commands exist to rewrite or delete stored rows, so the rows themselves are the result that matters, and no check reads them at that point.

The counts do constrain each other a little, because dedup by tel can only remove a row if two telephones match after format. That is indirect, though. If format stored the same wrong telephone in both rows, or dedup deleted 丙 instead of one of the two matching rows, the same printed lines could still appear. I want a failure to point at the stored value that is wrong, not at a count two commands later.

The second test has a similar gap. It checks for exit status 2 and one line on standard error, but it creates only an empty program folder. Task 1 does not exist there, so a command that reported the usage error and still carried on would have no records to damage. Filling the task first makes the check meaningful. The expected status should not depend on this, since each command line is wrong in its own form, whatever the database holds.

I read the rows through TDataManager, which the file already uses to insert them. Query takes bound values, returns the whole result and decodes stored text to UTF-8, so the Chinese names compare directly with the literals in the test. The alternative is to run export with --all again and compare the file bytes. That would tie the format and dedup checks to the export command, so a fault in export would look like a fault in them. A small storedRecords helper that selects comname and tel for PID 1, ordered by rid, keeps the check independent and its order fixed. It opens the database anew for each call and releases it on return, so no connection of the test stays open while a child process runs.

For format, take 甲, whose telephone is inserted as "+86 139-1234", and 乙, who has "1391234". Today, the test sees only that one record of three changed. With the new check, the stored rows must be 甲 with "1391234", 乙 with "1391234" and 丙 with an empty telephone. This follows from the existing expectations: one row changes, and afterwards two rows share a tel value. I leave tel2 out. The --strip-zero option probably alters it for 甲, but nothing in these checks states the resulting value, and I do not want to fix a guess in a test.

For dedup by tel, the existing comment says that one of the two matching rows goes, without saying which. The new check must not invent a rule, so it accepts either 甲 or 乙. It requires two rows in total, with "1391234" in the first and 丙 with its empty telephone in the second. The size check is an ASSERT_EQ because the following lines index into the result. After dedup by comname, the rows must equal those read just before it, which backs up the printed count of zero with the actual data.

In the malformed command test, I first assert that the three inserted rows read back as expected. Otherwise, a failed setup could make the later comparison meaningless. The comparison then runs inside the loop, after each command line, and its failure message shows the first and last argument. For example, dedup with --by addr today passes on status 2 and one error line alone; now it must also leave 甲, 乙 and 丙 exactly as inserted.

The comment at the top of the file lists what the tests check, so it should mention the stored records as well. The present expectations on exit status, output and error lines remain as they are, and the program itself needs no change. One assumption remains: dedup probably deletes rows from tbl_list or at least takes them out of the task, and the query on PID covers both cases.

@@ -1,8 +1,9 @@
 /*
  * Drives the kavo-cli export, format and dedup commands as child processes over one task whose
- * records are inserted straight into the database, checking exit status, printed lines and the
- * exact bytes of the files written. The second test feeds malformed command lines, each of which
- * must exit with status 2 and report a single line on standard error.
+ * records are inserted straight into the database, checking exit status, printed lines, the exact
+ * bytes of the files written and the records that format and dedup leave in the task. The second
+ * test feeds malformed command lines, each of which must exit with status 2, report a single line
+ * on standard error and leave the records as they were.
  */
 #include "RunProcess.h"
 #include "TempAppDir.h"
@@ -33,6 +34,15 @@
                       "(1, '甲', 'r1', 'x', '+86 139-1234', '0139', '', 'a@b.cn', '王五'), "
                       "(1, '乙', 'r2', 'y', '1391234', '', '', '', ''), "
                       "(1, '丙', 'r3', 'z', '', '', '', '', '')"));
+}
+
+using Record = std::vector<std::string>;
+
+// Name and telephone of each record of task 1 as the database holds them, in the order fillTask
+// lists them.
+std::vector<Record> storedRecords(const std::string& dir) {
+    auto data = TDataManager::OpenPath(dir + "data/user.db");
+    return data->Query("select comname, tel from tbl_list where PID=? order by rid", {1}).Rows();
 }
 
 } // namespace
@@ -74,13 +84,22 @@
     EXPECT_EQ(formatted.out, "changed 1 of 3 records\n");
     // Standard error is a file here: no progress lines in it.
     EXPECT_EQ(formatted.err, "");
+    // The changed record is 甲, which now has the same plain digits as 乙.
+    const std::vector<Record> afterFormat = {{"甲", "1391234"}, {"乙", "1391234"}, {"丙", ""}};
+    EXPECT_EQ(storedRecords(dir.path()), afterFormat);
 
     // After format, two rows share a tel value and one of them goes; comname has no repeats, so
     // the second dedup removes none.
     auto deduped = RunCli(dir.path(), {"dedup", "1", "--by", "tel"});
     ASSERT_EQ(deduped.exitCode, 0) << deduped.err;
     EXPECT_EQ(deduped.out, "removed 1 records\n");
+    // Which of 甲 and 乙 goes is left open; the other one and 丙, which has no telephone, stay.
+    const std::vector<Record> afterDedup = storedRecords(dir.path());
+    ASSERT_EQ(afterDedup.size(), 2u);
+    EXPECT_EQ(afterDedup[0][1], "1391234");
+    EXPECT_EQ(afterDedup[1], (Record{"丙", ""}));
     EXPECT_EQ(RunCli(dir.path(), {"dedup", "1", "--by", "comname"}).out, "removed 0 records\n");
+    EXPECT_EQ(storedRecords(dir.path()), afterDedup);
 
     // The target folder does not exist: status 1, with the system's error text at the end of the
     // message.
@@ -94,6 +113,10 @@
 
 TEST(CliProcessing, UsageErrorsExitTwo) {
     TempAppDir dir;
+    // Task 1 exists, so a command that went ahead despite its error would have records to change.
+    fillTask(dir.path());
+    const std::vector<Record> inserted = {{"甲", "+86 139-1234"}, {"乙", "1391234"}, {"丙", ""}};
+    ASSERT_EQ(storedRecords(dir.path()), inserted);
     // Missing path, unknown extension, field number outside 1 to 17 or not a number, option
     // without its value, unknown option, --all together with --new, dedup without --by or with an
     // unsupported key, non-numeric task ID.
@@ -116,5 +139,6 @@
         EXPECT_EQ(result.exitCode, 2) << args[0] << " " << args.back();
         // A usage error is reported in exactly one line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(storedRecords(dir.path()), inserted) << args[0] << " " << args.back();
     }
 }
